export-default can only be tried by writing the file. Someone about to replace WLANDefault.xml in a folder that phones read from cannot first find out whether the run would create the file, update it or leave it alone. Please add a `--dry-run` flag that reports this for the given configuration, folder, `--mode` and `--force`, and writes nothing. The report belongs on standard output as one line with the file's path and the action, shown without `--verbose`. A refused or failed check should end with an error and the usual exit status. Runs without the flag must behave as they do now.

Today the closure has one way to learn what happens to the export file, and that is to let it happen. It fills an ExportFileOptions, passes the address of `action` through `options.action`, calls writeExportFile, and then names the resulting action in a verbose note. By the time the user reads that note, any change to the file has already been made. The note also appears only with `--verbose`, so an ordinary run does not say which action was taken.

This matters because the file concerns every phone, as the comment at the top says. The interesting question before a run is whether the configuration differs from what is already published, and a maintainer wants that answer while nothing has changed yet. The bulk engine already has a dryRun option of its own, so the single-file command is the odd one out.

The file layer has what I need. ExportFolder::openToCompare opens a folder only to compare, and stage then reports through its Action pointer what it would do, without writing. makeRecordExport gives the export bytes in memory. I put these together in a local function, compareExportFile, which takes the same three arguments as writeExportFile. The closure can then choose between the two with one conditional expression, and the wiping of the record and the error branch after it serve both.

I considered reading the existing file and comparing its bytes in this command. That would miss part of the answer: an Action of Updated also covers a file with the same bytes whose mode or group would be set in place, and stage applies that rule itself. Exporting into a temporary folder and comparing afterwards is worse, since it writes a file and still ignores the mode of the real one. Passing the mode to openToCompare and the force flag to setForce keeps `--mode` and `--force` meaningful in a dry run.

The lock needs some care. A real run is a writer and holds the folder's lock exclusively, while a comparison only reads. I copy `options.lock`, set `exclusive` to false and hand over the warning callback, so `--wait` and `--no-lock` keep their meaning. A shared lock is taken only when the lock file is already there, so the dry run does not leave a new lock file behind. If another writer holds the folder for longer than the wait, the dry run fails as busy instead of comparing against a file that is about to change.

Take a folder `out` without a WLANDefault.xml, and a run with `--out out`. Under the present lines the file is written, and only `--verbose` says that it was created. With `--dry-run` the folder stays empty and standard output gets a line that starts with `out/WLANDefault.xml: ` and ends with the name of Action::Created. If the file already holds the same bytes, mode and group, the line carries the name of Action::Unchanged. Adding `--force` to that second case should give Action::Updated, because setForce asks for every file to be written. I expect stage to honour it when comparing, but that still has to be checked.

The answer goes through ctx.print and not through verboseNote, because it is the result the user asked for, and data belongs on the output stream. I return ctx.finishOutput(kOk), so an output stream that cannot be written gives a failing exit status. The dispatcher probably flushes once more after the command returns, which is harmless when the first flush succeeded. Without the flag, the verbose note keeps its path and action text.

Failures keep the existing route: the message goes to ctx.error and the status to exitFor. An encryption failure has only a result code, so I give it a short message with that code and Fault::Crypto. A refusal from stage, such as a link at the target's name, probably carries the reason alone, so I put the path in front of it. A dry run is still a forecast: a folder the user may not write into is probably noticed only when a temporary file is created, and that step does not take place here.

A test should run the command with `--dry-run` on an empty folder and check that the folder is still empty, that the exit status is 0 and that the one output line names the file. It should then export for real, repeat the dry run, and expect the unchanged action with the file's bytes, inode and times untouched. Further cases are an altered configuration, a different `--mode`, `--force`, and a link named WLANDefault.xml, which must be refused. An ordinary export should still print nothing on standard output.

@@ -1,5 +1,6 @@
-// export-default FILE [--out DIR] [--mode OCTAL] [--force] [--wait SECONDS] [--no-lock]:
-// WLANDefault.xml for every phone; a file that holds the bytes already is left alone.
+// export-default FILE [--out DIR] [--mode OCTAL] [--force] [--dry-run] [--wait SECONDS]
+// [--no-lock]: WLANDefault.xml for every phone; a file that holds the bytes already is left
+// alone. A dry run writes nothing and prints what would be done to the file.
 #include "app/bulk_export.h"
 #include "cli/registry.h"
 
@@ -8,8 +9,42 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorn::cli {
+
+namespace {
+
+// The dry run of writeExportFile: makes the export bytes, compares them with the file at `target`
+// and leaves in options.action what a real run would do to it. Nothing is written. The folder's
+// lock is taken shared: this run only reads.
+Status compareExportFile(const ConfigurationRecord& record, const std::filesystem::path& target,
+                         const ExportFileOptions& options) {
+    std::vector<unsigned char> bytes;
+    if (int code = makeRecordExport(&record, &bytes); code != 0) {
+        return Status(Fault::Crypto,
+                      "the export file cannot be encrypted (code " + std::to_string(code) + ")");
+    }
+    files::FolderLockOptions shared = options.lock;
+    shared.exclusive = false;
+    shared.warn = options.warn;
+    files::FolderLock lock;
+    if (Status s = lock.acquire(target.parent_path(), shared); !s) {
+        return s;
+    }
+    files::ExportFolder folder;
+    if (Status s = folder.openToCompare(target.parent_path(), options.mode); !s) {
+        return s;
+    }
+    folder.setForce(options.force);
+    Status s = folder.stage(target.filename().string(), bytes.data(), bytes.size(), 0,
+                            options.action);
+    // The reason comes without the file's name.
+    return s ? s : Status(s.fault(), target.string() + ": " + s.message());
+}
+
+} // namespace
 
 // The options are bound into a shared Args so the values CLI11 parses stay alive for the returned
 // closure, which runs after this function has returned.
@@ -17,6 +52,7 @@
     struct Args {
         std::string file, out, mode;
         bool force = false;
+        bool dryRun = false;
         // The default is 60 seconds; a value given on the command line must fall between 0 and
         // 86400, as the Range check below enforces.
         int wait = 60;
@@ -29,6 +65,8 @@
                        "octal mode of the export file (no group/other write; default 0666 less "
                        "the umask)");
     command.add_flag("--force", args->force, "write the file even when it holds the same bytes");
+    command.add_flag("--dry-run", args->dryRun,
+                     "write nothing; print what would be done to the file");
     command
         .add_option("--wait", args->wait,
                     "seconds to wait for another writer of the folder (default 60)")
@@ -62,11 +100,13 @@
         options.force = args->force;
         options.lock.disabled = args->noLock;
         options.lock.wait = std::chrono::seconds(args->wait);
-        // writeExportFile is handed this variable's address through options.action, and the
-        // verbose note names whatever it holds afterwards.
+        // The export, or its dry run, is handed this variable's address through options.action;
+        // the dry run's line and the verbose note name whatever it holds afterwards.
         files::Action action = files::Action::Created;
         options.action = &action;
-        Status s = writeExportFile(*record, folder / "WLANDefault.xml", options);
+        const std::filesystem::path target = folder / "WLANDefault.xml";
+        Status s = args->dryRun ? compareExportFile(*record, target, options)
+                                : writeExportFile(*record, target, options);
         // The record is wiped before the status is looked at, so its contents are cleared on both
         // the success path and the failure path.
         OPENSSL_cleanse(record.get(), sizeof *record);
@@ -74,7 +114,12 @@
             ctx.error(s.message());
             return exitFor(s);
         }
-        ctx.verboseNote((folder / "WLANDefault.xml").string(), files::actionName(action));
+        if (args->dryRun) {
+            // The answer the user asked for, so it is data for the output stream.
+            ctx.print(target.string() + ": " + files::actionName(action) + "\n");
+            return ctx.finishOutput(kOk);
+        }
+        ctx.verboseNote(target.string(), files::actionName(action));
         return static_cast<int>(kOk);
     };
 }
